The tests for the default launcher and the last-opened time start almost entirely from preferences that are in good order. Real preferences outlive app updates and can be damaged, and the app promises to cope with that. Please cover these cases: a tool status cache from another platform or app version, or one that does not read; a stored default launcher that the app does not know; and a last-opened text that is no date. The tests should also show that a fresh write makes the data usable again, and that an installed default is left alone.

The default launcher and the last-opened time both rest on text in the preference store, and that text can be older than the running app. The declarations make clear promises about this. A ToolStatusCache of another platform or app version, or one that does not read, counts as none until the next write. DefaultProjectTool answers with the "cursor" option when it has no option for the stored id. ProjectLastOpenedStore leaves out values that are no ISO 8601 date-time. These promises need tests, because breaking one would only show up on a user's machine after an update.

The first obstacle is cacheValue. It takes just the list of installed ids and writes "macos" and AppVersionInfo::version() into every text. Whatever a test passes, the result claims to come from this platform and this app version, so a cache that must be rejected cannot be built with it. Calling cacheValue({ "cursor" }) today always gives a text with the running version in it. There is no way to ask for the same tools under version "1.2.2".

I give cacheValue two more parameters, platform and appVersion, whose defaults are the values it writes now. C++ evaluates a default argument at each call, so the version is still read when the function is called and not when the program starts. That keeps the existing rule about initTestCase intact, though the comment has to say that it applies to the default version. Calls that pass only the ids produce the same text as before.

The alternative is to spell out the bad JSON by hand in each test row. I decide against it because a hand-written text could be rejected for a reason other than the one its row names, such as a missing member. With the parameters, the row for another app version differs from a good cache in the version alone, so a rejection says something about the version check.

The same thinking decides the row for unreadable text. I take a good text and drop its last character, the closing brace. Everything before that point is what a usable cache holds, so the row describes a write that was cut off. A second unreadable row holds "[]", which is valid JSON but no object. I leave out an empty text, because it could be confused with a preference that is not set.

An unusable cache must be told apart from a usable one by what the launcher does. So the cache and the machine have to disagree. In the first three rows the stored text says that "cursor" is installed, while the kit holds only /usr/local/bin/code. If the text were trusted, installedProjectLaunchTools would answer "cursor". If it counts as none, the launchers are probed and the answer is "code" alone. I check cache.load() as well, so that a failure points at the cache first and at the launcher second.

The probe should not depend on the machine that runs the test. I therefore give this lookup the macOS platform explicitly, which also fits the "macos" that cacheValue writes by default. The lookup searches below the kit's fixture root and on the kit's PATH, so an editor that is really installed on the machine should not get into the answer.

Reconciling needs more care. DefaultProjectTool replaces a default that is not installed, but only once a cache exists. With "idea" stored and an unusable cache, reconcileWithInstalled must therefore leave "idea" in place, even though the probe finds only "code". It would be easy to expect "code" here and so demand behaviour that the class does not promise. Choosing "cursor" through setDefault must also change nothing, because the unusable text is the only thing that calls it installed.

The promise ends with "until the next write", so the same test goes on to that write. It persists two statuses, "cursor" not installed and "code" installed, and reconciles again. Now there is a cache, "idea" is not among the installed launchers, and the default becomes "code". For this I need DeveloperToolStatus values, which a small helper builds from an id and a flag. I include the header of that type directly, since the test file now uses it by name.

A write that helps only the running process would be half a repair. After the block I build a second ToolStatusCache on the same preferences and expect it to load the two statuses. ToolStatusCache reads the store at most once, so asking the first object again would only return what it keeps in memory. A fresh object has to read what was stored, and that proves that the unusable text is gone.

The unknown stored id gets its own test with two caches. I store "unknown-launcher". loadStored reads the id as it stands, so stored() returns it unchanged while defaultProjectToolOption answers "cursor". With a cache in which none of the tools is installed, reconciling has nothing to switch to and the preference keeps its value. With a cache that has only "code" installed, the default becomes "code". I avoid marking "cursor" as installed there, because the result would then equal the fallback and would not show that a replacement took place.

Two checks in the existing default launcher test belong to the same question of what may be written over. Where nothing is stored, the test already expects the option "cursor", but it does not check that the preference stays absent. If the fallback were stored, it would look like a choice that the user had made. After setDefault has stored "code", I also reconcile once more and expect "code" to stay. The cached flags there include both "cursor" and "code", and "cursor" comes first in the list, so code that always takes the first installed launcher would fail at this point.

For the last-opened time, the present test writes one time and reads it back. The new test asks for three ids at once: one with a good time, one whose stored text is "yesterday", and one that has no entry. The result must hold one time, that of the first id. Asking for them together matters, because it shows that a damaged entry does not cost the good one its time. Marking the damaged project as opened must then bring the count to two. I use plain words instead of an impossible date such as a thirteenth month, because a lenient parser could carry such a date over into the next year.

The expected results come from what the classes promise in their declarations, so the program itself should not have to change. The one point I still want to check is the version in the rejected row. It has to differ from the one that initTestCase sets, and a short comment beside the row says so. Otherwise somebody who later changes the test version could turn that row into a usable cache without noticing the cause.

@@ -1,5 +1,6 @@
 // Opening a project in a launcher tool (fake editors, osascript and open),
-// the default launcher and the last-opened time.
+// the default launcher and the last-opened time, also where the stored
+// preferences cannot be used.
 
 #include "fake_tool_kit.h"
 #include "support/await_task.h"
@@ -11,6 +12,7 @@
 #include "workspace/desktop/desktop_shell_mac.h"
 #include "workspace/launch/default_project_tool.h"
 #include "workspace/launch/project_launcher.h"
+#include "workspace/models/developer_tool_status.h"
 #include "workspace/process/executable_lookup.h"
 #include "workspace/service/project_last_opened_store.h"
 #include "workspace/tools/tool_status_cache.h"
@@ -72,16 +74,28 @@
 
 // Builds the JSON text that a ToolStatusCache finds in the preferences. The three tools are listed
 // whatever is passed; the argument just decides their "installed" flags. With { code, cursor } the
-// flags are cursor true, code true, idea false, in that order.
-QString cacheValue(const QStringList& installed)
+// flags are cursor true, code true, idea false, in that order. Another platform or app version
+// makes a cache that must count as none.
+// The default version is the one set in initTestCase, so this must not be called before that has run.
+QString cacheValue(const QStringList& installed, const QString& platform = QStringLiteral("macos"),
+    const QString& appVersion = corvane::core::AppVersionInfo::version())
 {
     QJsonArray tools;
     for (const QString& id : { QStringLiteral("cursor"), QStringLiteral("code"), QStringLiteral("idea") })
         tools.append(QJsonObject { { "name", id }, { "executable", id }, { "installed", installed.contains(id) } });
-    // The version is the one set in initTestCase, so this must not be called before that has run.
-    const QJsonObject cache { { "platform", "macos" }, { "appVersion", corvane::core::AppVersionInfo::version() },
-        { "tools", tools } };
+    const QJsonObject cache { { "platform", platform }, { "appVersion", appVersion }, { "tools", tools } };
     return QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact));
+}
+
+// A tool's status as a new inspection would hand it to the cache; only the id and the flag matter
+// to the default launcher.
+DeveloperToolStatus inspectedTool(const QString& id, bool installed)
+{
+    DeveloperToolStatus::Fields fields;
+    fields.name = id;
+    fields.executable = id;
+    fields.installed = installed;
+    return DeveloperToolStatus(fields);
 }
 
 } // namespace
@@ -286,6 +300,8 @@
             // Nothing is stored, yet there is an answer: cursor, the first launcher of the fixed
             // list.
             QCOMPARE(tool.defaultProjectToolOption().executable(), QStringLiteral("cursor"));
+            // That answer is a fallback and must not turn into a stored choice.
+            QVERIFY(!preferences.contains(DefaultProjectTool::preferenceKey));
         }
         {
             // The cache decides; a stored IntelliJ that is gone gives way to
@@ -320,11 +336,95 @@
             tool.loadStored();
             awaitTask(tool.setDefault(QStringLiteral(" code ")));
             QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("code")));
+            // An installed default stays, although cursor is installed too and comes first.
+            awaitTask(tool.reconcileWithInstalled());
+            QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("code")));
             awaitTask(tool.setDefault(QStringLiteral("vim")));
             awaitTask(tool.setDefault(QStringLiteral("antigravity"))); // not installed
             // Neither rejected choice has overwritten the earlier one.
             QCOMPARE(
                 preferences.value(DefaultProjectTool::preferenceKey), std::optional<QString>(QStringLiteral("code")));
+        }
+    }
+
+    void unusableCacheCountsAsNone_data()
+    {
+        QTest::addColumn<QString>("storedCache");
+        const QStringList installed { QStringLiteral("cursor") };
+        QTest::newRow("another platform") << cacheValue(installed, QStringLiteral("another-platform"));
+        // Must differ from the version set in initTestCase.
+        QTest::newRow("another app version")
+            << cacheValue(installed, QStringLiteral("macos"), QStringLiteral("1.2.2"));
+        QTest::newRow("cut off") << cacheValue(installed).chopped(1);
+        QTest::newRow("not an object") << "[]";
+    }
+    // The stored text and the kit disagree: where the text names a tool it is cursor, while the kit
+    // has only code. So the answers show whether the text was trusted or the tools were probed.
+    void unusableCacheCountsAsNone()
+    {
+        QFETCH(QString, storedCache);
+        FakeToolKit kit;
+        kit.addTool(QStringLiteral("/usr/local/bin/code"));
+        const ExecutableLookup lookup(kit.processContext().withPlatform(ProcessContext::Platform::macOs));
+        corvane::platform::MemoryPreferenceStore preferences;
+        preferences.setValue(ToolStatusCache::preferenceKey, storedCache);
+        preferences.setValue(DefaultProjectTool::preferenceKey, QStringLiteral("idea"));
+        {
+            ToolStatusCache cache(preferences);
+            DefaultProjectTool tool(preferences, lookup, cache);
+            tool.loadStored();
+            QVERIFY(!cache.load().has_value());
+            const QList<ProjectLaunchToolOption> installed = awaitTask(tool.installedProjectLaunchTools());
+            QCOMPARE(installed.size(), 1);
+            QCOMPARE(installed.first().executable(), QStringLiteral("code"));
+            // Only a cache lets the reconcile replace a default, so the missing idea stays.
+            awaitTask(tool.reconcileWithInstalled());
+            QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("idea")));
+            awaitTask(tool.setDefault(QStringLiteral("cursor"))); // installed in the unusable text at most
+            QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("idea")));
+
+            // The next write makes a cache that counts.
+            cache.persist({ inspectedTool(QStringLiteral("cursor"), false),
+                inspectedTool(QStringLiteral("code"), true) });
+            awaitTask(tool.reconcileWithInstalled());
+            QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("code")));
+        }
+        // A new cache object reads the store again, as after a restart.
+        ToolStatusCache restarted(preferences);
+        const std::optional<QList<DeveloperToolStatus>> statuses = restarted.load();
+        QVERIFY(statuses.has_value());
+        QCOMPARE(statuses->size(), 2);
+    }
+
+    // An id that is no launcher is read as it stands and answered with the fallback. It gives way
+    // once the cache knows an installed launcher.
+    void unknownStoredDefaultGivesWay()
+    {
+        FakeToolKit kit;
+        const ExecutableLookup lookup(kit.processContext());
+        const QString unknown = QStringLiteral("unknown-launcher");
+        corvane::platform::MemoryPreferenceStore preferences;
+        preferences.setValue(DefaultProjectTool::preferenceKey, unknown);
+        {
+            // Nothing is installed, so there is nothing to put in its place.
+            preferences.setValue(ToolStatusCache::preferenceKey, cacheValue({}));
+            ToolStatusCache cache(preferences);
+            DefaultProjectTool tool(preferences, lookup, cache);
+            tool.loadStored();
+            QCOMPARE(tool.stored(), std::optional<QString>(unknown));
+            QCOMPARE(tool.defaultProjectToolOption().executable(), DefaultProjectTool::fallbackId);
+            awaitTask(tool.reconcileWithInstalled());
+            QCOMPARE(preferences.value(DefaultProjectTool::preferenceKey), std::optional<QString>(unknown));
+        }
+        {
+            // Only code is installed, so the result cannot be mistaken for the fallback.
+            preferences.setValue(ToolStatusCache::preferenceKey, cacheValue({ QStringLiteral("code") }));
+            ToolStatusCache cache(preferences);
+            DefaultProjectTool tool(preferences, lookup, cache);
+            tool.loadStored();
+            awaitTask(tool.reconcileWithInstalled());
+            QCOMPARE(tool.stored(), std::optional<QString>(QStringLiteral("code")));
+            QCOMPARE(tool.defaultProjectToolOption().executable(), QStringLiteral("code"));
         }
     }
 
@@ -341,6 +441,27 @@
             std::optional<QString>(QStringLiteral("2025-03-04T05:06:07.089")));
         QCOMPARE(store.load({ QStringLiteral(" p1 ") }).value(QStringLiteral(" p1 ")), now);
     }
+
+    // A damaged time and a missing one are left out without costing the good one its place; the
+    // next launch replaces the damaged text.
+    void unusableLastOpenedTimesAreLeftOut()
+    {
+        corvane::platform::MemoryPreferenceStore preferences;
+        ProjectLastOpenedStore store(preferences);
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2025-03-04T05:06:07.089"), Qt::ISODateWithMs);
+        store.markOpened(QStringLiteral("good"), now);
+        preferences.setValue(
+            ProjectLastOpenedStore::keyPrefix + QStringLiteral("damaged"), QStringLiteral("yesterday"));
+        const QStringList ids { QStringLiteral("good"), QStringLiteral("damaged"), QStringLiteral("never") };
+
+        const QHash<QString, QDateTime> times = store.load(ids);
+        QCOMPARE(times.size(), 1);
+        QCOMPARE(times.value(QStringLiteral("good")), now);
+
+        store.markOpened(QStringLiteral("damaged"), now);
+        QCOMPARE(store.load(ids).size(), 2);
+        QCOMPARE(store.load(ids).value(QStringLiteral("damaged")), now);
+    }
 };
 
 CORVANE_TEST_MAIN(TestProjectLauncher)
